The update record can only usefully name the installer by a complete URL. If the server answers with a path on itself such as "/file/x.exe", a path starting with "./" or "../", a query such as "?get=x", or a "//" URL without a scheme, the text is used as it stands and the download has no usable address. An update server given as a bare IPv6 address cannot be asked at all. References of these kinds should be resolved against the update server, and such a host should work. Complete URLs, and the standard installer for an empty URL, must stay as they are.

QueryServer turns the record's m_info.u into m_installer_url in a single conditional expression. If m_info.u is not empty, it is copied verbatim. If it is empty, the address is put together from "http://", the host, the port and a fixed path under "/file/". So there are only two outcomes: the server's text exactly as sent, or the standard installer. Nothing in between looks at what kind of reference the server sent.

That is awkward for whoever runs the server. The program has just talked to that server and knows its host and port, yet a record that means "the file at this path, here" has to repeat both. A server behind a different name or on a test port has to write its own address into every record. If it sends "/file/x.exe" instead, that string goes on to the download unchanged. It has neither a scheme nor a host, so libcurl probably rejects it, and the user sees a failed update after accepting the offer.

Take localhost and port 8080 as the setup. With m_info.u equal to "/file/x.exe", the present expression gives "/file/x.exe", which is no address. I want "http://localhost:8080/file/x.exe". With an empty m_info.u, the present expression gives the standard installer under "http://localhost:8080/file/", and that must come out character for character the same.

The natural rule is the one browsers use: resolve the reference against the page it came from, which here is "/appupdate.php" at the root of the server. A leading "/" replaces the path. A leading "?" keeps the page and sets its query, so "?get=x" becomes "http://localhost:8080/appupdate.php?get=x". A leading "//" brings its own host and lacks only the scheme, so it gets "http:", the scheme the record was fetched with.

I deliberately stop short of the full rule in one case. By that rule, "file/x.exe" would also be relative to the page. But libcurl accepts a URL without a scheme and guesses http, so a record that says "somehost/x.exe" probably works today, with somehost taken as the host. The two texts have the same shape, and treating them as paths would break a form that may be in use. So a reference that starts with an ordinary name is passed on as it is, and so is any URL with a scheme.

A server that wants a path relative to the page can still say so unambiguously with "./" or "../". Neither "." nor ".." can be a real host name, so today such a text cannot lead to a download, and giving it a meaning takes nothing away. Since the update page sits at the root, both forms start from "/".

Once "./" and "../" are accepted, the dot segments have to be worked out. libcurl normally does this itself before sending a request, but that is an option of the transfer, and transfers are set up elsewhere. I prefer m_installer_url to hold the finished address, so a small helper, without_dot_parts, walks the path one segment at a time. Each segment keeps its leading '/', which makes dropping the last one a matter of erasing from the last '/' in the output.

For example, "../setup/./x.exe" first becomes "/../setup/./x.exe". The ".." finds nothing to remove and leaves the output empty, "/setup" is added, the "." is skipped and "/x.exe" follows. The result is "http://localhost:8080/setup/x.exe", where the present code would hand on "../setup/./x.exe". A ".." at the root therefore stays at the root, as browsers treat it. A path that ends in a dot segment names a folder, so it keeps a closing '/'.

The query must not go through that helper, because dots and slashes there are data. The reference is therefore cut at the first '?' or '#', only the part before it is normalised, and the rest is appended untouched. "/get/../x.exe?from=a/../b" gives the path "/x.exe" followed by "?from=a/../b". Empty segments survive as well, since "/a//b" is read as "/a", "/" and "/b" and comes out the same.

Building the server's address properly brings up the host itself. Both the request in QueryServer and the fallback paste m_setup.host straight after "http://". For the IPv6 loopback "::1", the request URL is "http://::1/appupdate.php", which is malformed, because the colons of the address cannot be told from a port separator. Resolving references against such a server would produce equally broken addresses, so the host needs its brackets in both places. With them, the request goes to "http://[::1]/appupdate.php".

The test for a bare IPv6 address is at least two colons and no '['. Every IPv6 literal has at least two colons, while a host name or an IPv4 address has none, and a host that carries a port has one. Those are returned unchanged, and so is an address that already has its brackets. The request still passes m_setup.port separately, as it does now, so for ordinary hosts its URL is the same string as before.

These functions belong in the anonymous namespace beside the other file-local helpers. They need only the setup and the text, so no member function and no change to the class declaration is required. ParseUpdateReply would be the other candidate, but it reads text as data and knows nothing of the host or port. Keeping m_info.u as the server sent it and resolving only into m_installer_url also keeps the record separate from what is made of it. The page path gets one constant, since both the request and the "?" case need it, and the fallback's file name comes from InstallerName, whose value equals the literal's file name.

For callers, Check, StartDownload and the other public functions keep their signatures. Check still reports an update by comparing versions, which does not depend on the form of the installer reference. What changes is that an accepted offer can now lead to a working download for the new forms. The file's opening comment says the record sets the installer URL, which is no longer the whole story, so it should say that a reference to the same server is resolved.

Tests can cover this from outside with a loopback server, which the setup is meant to allow. A record naming "/file/x.exe" should let the download reach 100 percent with S_OK, and so should "../file/./x.exe" and "?get=x" when the server answers that query. An empty reference and a complete URL should still fetch what they fetch today. One more case with "::1" as the host would pin the brackets, on machines where the IPv6 loopback is available. The request path the server receives is the best thing to assert, because it shows the resolved address directly.

@@ -1,7 +1,9 @@
 /*
  * Carries out the self update in a fixed order. Init secures the download folder and sets the
  * installer path; an empty path disables everything after it. Check asks the server for an update
- * record, which sets the version, the installer URL and the signature kept in m_info.
+ * record, which sets the version, the installer URL and the signature kept in m_info. The record may
+ * name the installer by a complete URL or by a reference to the update server, such as
+ * "/file/x.exe", which is resolved to a complete URL here.
  * StartDownload runs a CUpdateProgress into the installer path, and the caller polls GetPercent
  * and GetResult. Finish then opens the file once, verifies its signature through that descriptor
  * and starts it from the same descriptor.
@@ -22,13 +24,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // For example, a 20000-byte installer is read as 8192, 8192 and 3616 bytes, then 0.
 constexpr std::size_t digest_block = 8192;
+
+// The page of the update server that answers with the update record. References in the record are
+// resolved against it; it lies at the server's root, so relative paths start from "/".
+constexpr const char* update_page = "/appupdate.php";
+
+// The server's folder with the standard installer, used when the record names no installer URL.
+constexpr const char* installer_folder = "/file/";
 
 // The folder itself, not a link, owned by this user and writable by nobody
 // else (made so when it is ours), so no other user can place or swap a file in it.
@@ -46,6 +58,63 @@
     // When no group or other bits are set, the folder is left as is. Otherwise, for example 0755,
     // it becomes 0700 through the descriptor that was checked.
     return (about.st_mode & 077) == 0 || ::fchmod(folder.get(), 0700) == 0;
+}
+
+// The host as it is written in a URL: a bare IPv6 address gets its brackets, so "::1" gives
+// "[::1]". Every IPv6 address has at least two colons; a name, an IPv4 address or a host with a
+// port has fewer and is returned unchanged.
+std::string url_host(const std::string& host)
+{
+    const bool bare_ipv6 = host.find('[') == std::string::npos && std::count(host.begin(), host.end(), ':') >= 2;
+    return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// The path with its "." and ".." parts worked out; path starts with '/'. For example,
+// "/file/../setup/./x.exe" gives "/setup/x.exe". A ".." at the root stays at the root.
+std::string without_dot_parts(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // One part with its leading '/', up to the next '/' or the end.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool up = part == "/..";
+        const bool dots = up || part == "/.";
+        // Every part in out starts with '/', so erasing from the last '/' drops exactly one part.
+        if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!dots)
+            out += part;
+        else if (path.empty())
+            out += '/';   // a path ending in dots names a folder
+    }
+    return out;
+}
+
+// The complete URL of the installer that the update record states, resolved against update_page
+// on the update server. An empty text means the standard installer.
+std::string installer_address(const UpdateSetup& setup, const std::string& stated)
+{
+    const std::string server = "http://" + url_host(setup.host) + ":" + std::to_string(setup.port);
+    if (stated.empty())
+        return server + installer_folder + CVersionUpdate::InstallerName;
+    // "//host/x.exe" lacks only the scheme, and takes the one the record was fetched with.
+    if (stated.compare(0, 2, "//") == 0)
+        return "http:" + stated;
+    // A query alone belongs to the page that gave the record.
+    if (stated.front() == '?')
+        return server + update_page + stated;
+    // Anything else that does not start as a path is left as it is: a URL with a scheme, but also
+    // "host/x.exe", which libcurl takes for an http URL.
+    if (stated.front() != '/' && stated.compare(0, 2, "./") != 0 && stated.compare(0, 3, "../") != 0)
+        return stated;
+    // Dots and slashes after '?' or '#' are data, so only the path in front is worked out.
+    const std::size_t path_end = std::min(stated.find_first_of("?#"), stated.size());
+    std::string path = stated.substr(0, path_end);
+    if (path.front() != '/')
+        path = "/" + path;
+    return server + without_dot_parts(path) + stated.substr(path_end);
 }
 
 std::string default_download_folder()
@@ -91,7 +160,7 @@
 bool CVersionUpdate::QueryServer()
 {
     LibUtil::ByteBuffer reply;
-    if (!LibUtil::HttpRequest("http://" + m_setup.host + "/appupdate.php", m_setup.port, reply, nullptr, false))
+    if (!LibUtil::HttpRequest("http://" + url_host(m_setup.host) + update_page, m_setup.port, reply, nullptr, false))
         return false;
     UpdateInfo info;
     // The reply is parsed into a local record, so a bad reply leaves the previous record and
@@ -102,9 +171,8 @@
     }
     m_info = std::move(info);
     m_new_version = m_info.v;
-    m_installer_url = !m_info.u.empty() ? m_info.u
-                                         : "http://" + m_setup.host + ":" + std::to_string(m_setup.port) +
-                                               "/file/Install_Strimo.exe";
+    // m_info keeps the text as the server sent it; only the URL to download from is resolved.
+    m_installer_url = installer_address(m_setup, m_info.u);
     return true;
 }
 
